LocateMasterEnvironment mixes two jobs in one body: walking the memory-control-block chain to choose the interpreter's block, and adopting that block. The walk leaves its answer in its own cursor, returns from inside the loop when it finds nothing, and carries a step count that can never stop it. Make the choice of block readable apart from the adoption, with one clear answer for "none", so the walk can be checked alone. What start-up adopts must stay the same.

LocateMasterEnvironment uses `m` for two things. During the loop it is the cursor over the control blocks, and after the loop it is the chosen block, from which MasterSegment and MasterSize are set. The loop therefore has three exits. One is a `return` out of the whole function when the chain ends and `ownControl` is still 0. Another is a `break` after `m` is set back to `ownControl`. The third is a `break` at another program's environment. To know what `m` means at the assignment to MasterSegment, a reader has to trace all three.

The walk is really a function with a result: the control block of the block to adopt, or none. I make it FindMasterControl, which takes `ownEnvironment` and returns that segment. Each exit becomes a plain `return`: `m` for another program's environment, `ownControl` when the chain ends. Since `ownControl` starts at 0, the fallback and the failure become the same statement. LocateMasterEnvironment then reads the PSP, asks for the control block, stops if there is none, and sets the master variables.

Using 0 for "none" is safe because a candidate is always `next`, which is a control block's segment plus its paragraph count plus 1, so it is at least 1. The present loop already relies on this when it tests `ownControl == 0`. A struct with a found flag would also work, but it would add a type for a distinction that the value already makes. I put the function in an unnamed namespace because nothing outside needs it, and the header stays as it is.

The same arithmetic shows that `steps` is dead weight. `next` is computed in 32 bits and is always greater than `m`, and any value above 0xFFFF ends the walk. The cursor therefore strictly rises within 16 bits, and the walk ends before `steps > 0xFFFF` could become true. I drop the counter and state the reason in a comment, because a bare `for (;;)` over possibly damaged memory would otherwise look careless. The bounds check and the Dos().Memory check stay, since they are what stops a damaged chain.

Take a first control block at 0x0200 with 0x0F paragraphs. The next one is at 0x0210, and suppose it is the program's own, marked kMcbLast, with 0x10 paragraphs. Today the second pass sets `last`, puts 0x0210 back into `m` and breaks, which gives MasterSegment 0x0211 and MasterSize 256. With the new lines FindMasterControl returns 0x0210 and both values are the same. Now take a damaged block at 0xF000 that claims 0x2000 paragraphs, reached before the program's own block. `next` is 0x11001, so today the function returns from inside the loop. The new walk returns 0, and LocateMasterEnvironment returns before it touches MasterSegment.

One order changes: the program's PSP is now read before the first control block's type is checked, so it is read even when there is no chain. That is probably a plain query on each platform. ForgetMasterIndex still runs first. Tests reach the walk through LocateMasterEnvironment, and they should pin both examples, plus a chain where another program's environment lies above the program's own and must win.

@@ -12,15 +12,16 @@
   ForgetMasterIndex();
 }
 
-void LocateMasterEnvironment() {
-  ForgetMasterIndex();
+namespace {
+
+// The control block of the environment to adopt; 0 when there is none. No
+// candidate lies at segment 0, for each lies above the block before it.
+uint16_t FindMasterControl(uint16_t ownEnvironment) {
   FarAddress lists = Dos().ListOfLists();
   uint16_t m =
       ReadMemoryWord(lists.segment, static_cast<uint16_t>(lists.offset - kListOfListsFirstMcb));
-  if (ReadMemoryByte(m, kMcbType) != kMcbMember) return;
+  if (ReadMemoryByte(m, kMcbType) != kMcbMember) return 0;
 
-  uint16_t ownPsp = Dos().OwnPspSegment();
-  uint16_t ownEnvironment = ReadMemoryWord(ownPsp, kPspEnvironment);
   // A sound chain reaches the program's own block. That block lies below the
   // interpreter's only when DOS put the program's environment into a hole
   // under the interpreter (one that moved its own block leaves such a hole);
@@ -29,25 +30,34 @@
   // another. A damaged chain that wraps around memory or leaves it before
   // the program's block is taken as no chain at all.
   uint16_t ownControl = 0;
-  for (uint32_t steps = 0;; ++steps) {
+  // Every step goes up in memory, so even a damaged chain ends the walk.
+  for (;;) {
     bool last = ownControl != 0 && ReadMemoryByte(m, kMcbType) == kMcbLast;
     uint32_t next = static_cast<uint32_t>(m) + ReadMemoryWord(m, kMcbParagraphs) + 1;
-    if (last || next > 0xFFFF || steps > 0xFFFF ||
+    if (last || next > 0xFFFF ||
         Dos().Memory(static_cast<uint16_t>(next), 0, kParagraphBytes).IsNull()) {
-      if (ownControl == 0) return;
-      m = ownControl;
-      break;
+      return ownControl;
     }
     m = static_cast<uint16_t>(next);
     uint16_t owner = ReadMemoryWord(m, kMcbOwner);
     if (owner == kMcbFree) continue;
     if (static_cast<uint16_t>(m + 1) != ReadMemoryWord(owner, kPspEnvironment)) continue;
-    if (static_cast<uint16_t>(m + 1) != ownEnvironment) break;
+    if (static_cast<uint16_t>(m + 1) != ownEnvironment) return m;
     if (ownControl == 0) ownControl = m;
   }
+}
 
-  MasterSegment = static_cast<uint16_t>(m + 1);
-  MasterSize = static_cast<uint16_t>(ReadMemoryWord(m, kMcbParagraphs) * kParagraphBytes);
+}  // namespace
+
+void LocateMasterEnvironment() {
+  ForgetMasterIndex();
+  uint16_t ownPsp = Dos().OwnPspSegment();
+  uint16_t ownEnvironment = ReadMemoryWord(ownPsp, kPspEnvironment);
+  uint16_t control = FindMasterControl(ownEnvironment);
+  if (control == 0) return;
+
+  MasterSegment = static_cast<uint16_t>(control + 1);
+  MasterSize = static_cast<uint16_t>(ReadMemoryWord(control, kMcbParagraphs) * kParagraphBytes);
   // When the walk ends at the program's own block (the program is the first
   // interpreter), that block is adopted and kept: releasing it would leave
   // the master in memory that DOS may hand out again.
